A web UI file that is replaced while it is being read can go out as a mixture of two versions, or cut short, and the browser then gets a broken script or style sheet. When a file's size or modification time shows that it changed during the read, the request should get a fresh read of it, and only a settled read should be shared with later requests. The number of reads per request must stay small, and a file still changing after that is sent as last read. A read that fails, at first or on repeat, should give nothing.

read_static_file takes the size and the time of the file first and opens it afterwards. Between those two steps, and during the read itself, another process can rewrite the file. An update of the web UI is the obvious occasion. The only check after the read for such a rewrite is content->size() == size, and all it decides is whether the text goes into the cache. The return content after it runs either way, so bytes that are known not to match the size found earlier are still sent.

Take a script of 1000 bytes with time 100 that is rewritten in place at time 160 and becomes 1200 bytes long. A request finds size 1000 and time 100, opens the file while the writer is part-way through, and reads 700 bytes. Under the present lines 700 differs from 1000, so the cache is left alone and the 700 bytes are returned. The caller has no way to tell that the script is cut off.

The second case is quieter. Suppose the new version is also 1000 bytes long, and the read picks up 400 old bytes and 600 new ones. The length matches, so the mixture is returned and also stored under size 1000 and time 100. The next request finds time 160 and misses that entry, so the damage does not last, but a request that took its size and time before the rewrite can still match the entry and share the mixture.

There is a related hole in how the read reports failure. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The in.bad() check after it therefore cannot become true for a failure in the middle of the file. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and then a short text is sent. The header promises nothing when a file cannot be read, so this belongs to the same goal: an answer is either a file read properly or nothing.

The approach I choose is to take the size and time again after the read and compare them with the ones from before. If both are equal and the length agrees, the read is settled, and it is cached and returned. Otherwise the newer size and time become the ones to match, and the file is read again. This uses the same two values by which the cache already recognises a version, so there is one notion of "the same file" and not two.

Because the size and time are now needed in two places, the checks for a regular file, its size and its time move into a helper, find_state, which returns a small file_state or nothing. The cache entry holds a file_state as well, and operator== compares both members. The conditions stay as they are today: anything but a regular file, or an error from either query, gives no state, and read_static_file returns null for that before it looks at the cache.

I considered returning null as soon as a change is seen. That is simpler, but the comment in this function says that null is answered with 404, and a 404 for a script that exists and is about to be complete is no better for the browser than a damaged one. I also considered holding the mutex during the read. That would only order the requests of this process among themselves; it does nothing about another process that writes the file, and it would make requests for other files wait.

The number of reads needs a limit, since a file that is written continuously would otherwise keep a request in the loop. I set max_reads to 3. I do not pause between reads, because this function probably runs on a thread that also serves other connections, and sleeping there would delay them. After the third unsettled read the last text is returned without being cached. That keeps today's behaviour for a file that never settles, which seems kinder than refusing it.

With the first example, the new lines read 700 bytes, then find size 1200 and time 160. These differ from 1000 and 100, so the file is read again. If the writer has finished, the second read gives 1200 bytes, the state is still 1200 and 160, and that text is cached and returned. In the second example the lengths agree but time 160 differs from 100, so the mixture is dropped and the second read replaces it. A file that nobody touches is read once, as now, at the price of one more set of file queries.

Removal needs a decision too. If the file disappears right after a read, find_state gives nothing and there is no newer version to fetch. I return the bytes in hand, uncached, because today they would be sent as well. If the file changed first and then cannot be opened for the repeat, the result is null: the bytes from the earlier read are known to be unsettled, and the file is no longer there to be served.

For the read itself I use in.read with a fixed block. Being a member of the stream, it records a failure of the buffer as badbit, so in.bad() then means what it says. A short last block sets eofbit and failbit but not badbit, so the normal end of a file passes the check, and gcount gives the number of bytes to append. I reserve the expected size first, so that a text of that length needs no regrowth and carries little spare capacity while slow connections hold it. If the file has grown in the meantime, append simply extends the string.

This has limits that I accept. last_write_time gives a std::time_t, so it counts in whole seconds, and a rewrite of equal length within the same second as the previous one looks unchanged. A writer that pauses with the file half written also looks settled. Neither can be detected from size and time, and the cache lookup already relies on the same two values.

For callers the signature and the meaning of null stay the same. handler.cpp passes the path from static_file_path and gets a shared pointer back, exactly as before. A second request made while the first answer is still held gets the same string, because the lookup differs only in comparing file_state values. The comment about two requests reading the same file at once also remains true, since the reads still happen outside the lock.

A test should pin down the stable cases exactly: the bytes of an ordinary file, of an empty one, and of one longer than the 8192-byte block, including a length that is an exact multiple of it, where the last read returns no bytes. It should also check that two reads share one string while it is held, that a rewrite with another length gives the new text, and that a directory or a missing file gives null. A change during the read is hard to time from outside, so a test with a concurrent writer should assert only that the call returns, and that a read made after the writer has finished gives the final text.

@@ -1,17 +1,20 @@
 /*
  * Keeps the fixed list of web UI files that may be served, maps each one to a path under a root
- * folder, reads it through a small cache and names its media type. serve_static_file calls
- * is_static_file, static_file_path, read_static_file and media_type, in that order.
+ * folder, reads it through a small cache and names its media type. A file that changes while it is
+ * being read is read again, a few times at most. serve_static_file calls is_static_file,
+ * static_file_path, read_static_file and media_type, in that order.
  */
 #include "vpn_client/connection/http/rest/endpoint/static_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -53,6 +56,60 @@
     return files;
 }
 
+// The most reads of a file for one request, so that a file that keeps changing cannot hold the
+// request up.
+constexpr int max_reads = 3;
+
+// What tells one version of a file from another.
+struct file_state {
+    std::uintmax_t size = 0;
+    std::time_t time = 0;
+};
+
+bool operator==(const file_state& left, const file_state& right)
+{
+    return left.size == right.size && left.time == right.time;
+}
+
+// Nothing for anything but a regular file, or when a check fails.
+std::optional<file_state> find_state(const boost::filesystem::path& file)
+{
+    namespace fs = boost::filesystem;
+    boost::system::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(file, error);
+    // last_write_time is skipped after a size error, so error still holds that failure.
+    const auto time = error ? 0 : fs::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return file_state{size, time};
+}
+
+// Reads to the end of the file, whatever its length is by then; size is only the expected length.
+// Null when the file cannot be opened or a read fails part-way.
+std::shared_ptr<const std::string> read_bytes(const std::string& name, std::uintmax_t size)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        return nullptr;
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 8192> block;
+    do {
+        // Unlike a stream buffer iterator, read records a failure in the state of the stream.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return nullptr;
+    }
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
 } // namespace
 
 const std::vector<std::string>& static_files()
@@ -80,25 +137,16 @@
 
 std::shared_ptr<const std::string> read_static_file(const boost::filesystem::path& file)
 {
-    namespace fs = boost::filesystem;
-    boost::system::error_code error;
     // Anything but a regular file, or a failed check, gives null, which serve_static_file answers
     // with 404.
-    if (!fs::is_regular_file(file, error)) {
-        return nullptr;
-    }
-    const auto size = fs::file_size(file, error);
-    // last_write_time is skipped after a size error, so error still holds that failure; either
-    // failure gives null.
-    const auto time = error ? 0 : fs::last_write_time(file, error);
-    if (error) {
+    auto state = find_state(file);
+    if (!state) {
         return nullptr;
     }
     // One entry per listed file at most.
     struct shared_file {
         std::weak_ptr<const std::string> content;
-        std::uintmax_t size = 0;
-        std::time_t time = 0;
+        file_state state;
     };
     static std::mutex mutex;
     static std::map<std::string, shared_file> files;
@@ -108,7 +156,7 @@
         const auto found = files.find(key);
         // A cached string is reused only while its size and time both still match and some answer
         // still holds it.
-        if (found != files.end() && found->second.size == size && found->second.time == time) {
+        if (found != files.end() && found->second.state == *state) {
             if (auto content = found->second.content.lock()) {
                 return content;
             }
@@ -116,21 +164,27 @@
     }
     // The file is read outside the lock, so two requests may read the same file at once; the later
     // one's cache entry stands.
-    std::ifstream in(key, std::ios::binary);
-    if (!in) {
-        return nullptr;
-    }
-    auto content = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                       std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return nullptr;
-    }
-    // Only a read whose length matches the size found earlier is cached; a file that changed
-    // during the read is still sent.
-    if (content->size() == size) {
-        std::lock_guard<std::mutex> lock(mutex);
-        files[key] = {content, size, time};
-    }
+    std::shared_ptr<const std::string> content;
+    for (int reads = 0; reads < max_reads; ++reads) {
+        content = read_bytes(key, state->size);
+        if (!content) {
+            return nullptr;
+        }
+        const auto after = find_state(file);
+        // A file removed since the read has no newer version, so the bytes in hand are sent.
+        if (!after) {
+            return content;
+        }
+        // Only a read with the same size and time before and after it, and of that length, is
+        // cached.
+        if (*after == *state && content->size() == state->size) {
+            std::lock_guard<std::mutex> lock(mutex);
+            files[key] = {content, *state};
+            return content;
+        }
+        state = after;
+    }
+    // The file changed during every read; the last one is still sent, but not cached.
     return content;
 }
 
